The open-addressing table behind the variable list's id lookups spells out its probe sequence twice: once where the table is filled and once where an id is looked up. The start slot, the step, the test for an empty slot and the comparison of hash and id have to agree exactly, or a lookup could miss an id that the table holds. Please have that rule stated in one place that both filling and lookup rely on. Lookup results must stay as they are, including the first of equal ids winning and -1 for an id that is absent.

The index is a hash table with open addressing and linear probing. FindIndexed starts at hash & index.mask, steps by one with wrap-around, stops with -1 at an empty slot, and returns slot.at when both the hash and the ASCII-folded id match. The loop in Build walks the same sequence with the same two tests. It differs only in what it does when it stops: it writes the new entry into an empty slot, and it leaves an equal earlier id alone.

Those two loops form one contract. If someone changes the step or the comparison in one of them and forgets the other, nothing fails to compile. An id would be stored in a slot that the lookup never reaches, or the lookup would stop at an empty slot too early, and FindId would answer -1 for a variable that is in the list. FindId returns the table's answer directly once the id hashes, so SearchId would not correct the mistake.

What both loops really compute is the slot where the probing for an id ends: either the one with an equal id, or the empty one that a new id would take. I make that a const member of Xe_VariableIndex called Probe, which returns the slot's number. Find is then a one-line member that reads at from that slot. An empty slot's at is -1, which is exactly the answer for an absent id, so the lookup needs no branch of its own. Build takes a reference to the same slot and fills it only when at is negative.

I return a number and not a pointer or reference because the two users need different access. Build writes to the slot, while FindId holds a const Xe_VariableIndex*. A number lets one const function serve both without a cast or a second overload. The alternative is to keep FindIndexed and let Build call it to detect duplicates, but Build would then still need its own loop to find the empty slot, and the duplication would remain.

Take a table with mask 15 and suppose an id hashes to 0x25 while slot 5 already holds another id with hash 0x35. Today Build looks at slot 5, sees that the hashes differ, moves to slot 6, finds it empty and stores the entry there; FindIndexed repeats the walk and returns the position kept in slot 6. With the new code Probe returns 6 in both situations. While the table is being filled, slot 6 is empty and receives the entry, and during a lookup Find returns its at. If the id was never stored and slot 6 is still empty, the present code returns -1 explicitly and the new code returns the -1 that the slot holds.

Equal ids matter for an unsorted list, which may hold the same id twice. Suppose equal ids stand at positions 2 and 7. Today the loop breaks at the slot that holds 2 and leaves it unchanged. With Probe, the second insertion gets that same slot back, at is 2 and therefore not negative, and nothing is written. The first position still wins, as it does when the list is scanned from the front. I keep the comment about this next to the condition that now enforces it.

Probe has no exit other than an equal id or an empty slot, so it relies on the table never being full. Both present loops rely on the same thing, so this adds no new requirement. Probe also reads the ids through the list, so it needs the list that the table is built from, and I say so in the comment on its declaration. It uses IdText, so its definition goes after the unnamed namespace that holds that helper.

Nothing changes for callers, and FindId keeps its signature. A useful test fills an unsorted list with enough ids for an index, adds one of them twice, and calls FindId repeatedly so that the index is built. It should check that every id gives its first position, that a different letter case gives the same answer, and that an absent id gives -1 both before and after the index exists.

@@ -171,6 +171,14 @@
     std::vector<Slot> slots;
 
     static Xe_VariableIndex* Build(const Xe_ObjList& list);
+
+    // Where the probing for an id ends: the slot that holds an equal id, or the empty
+    // one that a new id would take. list is the one the table is built from.
+    unsigned int Probe(const Xe_ObjList& list, const WCHAR* id, unsigned int hash) const;
+    // The position of the item with the id; -1, as in every empty slot, for none.
+    int Find(const Xe_ObjList& list, const WCHAR* id, unsigned int hash) const {
+        return slots[Probe(list, id, hash)].at;
+    }
 };
 
 namespace {
@@ -183,16 +191,16 @@
     return id ? id : u"";
 }
 
-int FindIndexed(const Xe_VariableIndex& index, const Xe_ObjList& list, const WCHAR* id,
-                unsigned int hash) {
-    for (unsigned int i = hash & index.mask;; i = (i + 1) & index.mask) {
-        const Xe_VariableIndex::Slot& slot = index.slots[i];
-        if (slot.at < 0) return -1;
-        if (slot.hash == hash && xe_fold::EqualAscii(IdText(list.GetItem(slot.at)), id)) return slot.at;
-    }
-}
-
 } // namespace
+
+unsigned int Xe_VariableIndex::Probe(const Xe_ObjList& list, const WCHAR* id,
+                                     unsigned int hash) const {
+    for (unsigned int i = hash & mask;; i = (i + 1) & mask) {
+        const Slot& slot = slots[i];
+        if (slot.at < 0) return i;
+        if (slot.hash == hash && xe_fold::EqualAscii(IdText(list.GetItem(slot.at)), id)) return i;
+    }
+}
 
 Xe_VariableIndex* Xe_VariableIndex::Build(const Xe_ObjList& list) {
     auto* index = new Xe_VariableIndex;
@@ -214,15 +222,9 @@
         if (!xe_fold::HashAscii(id, hash)) return index;
         if (sorted && previous && xe_stricmp2W(previous, id) >= 0) return index;
         previous = id;
-        for (unsigned int i = hash & index->mask;; i = (i + 1) & index->mask) {
-            Xe_VariableIndex::Slot& slot = index->slots[i];
-            if (slot.at < 0) {
-                slot = Xe_VariableIndex::Slot{hash, at};
-                break;
-            }
-            // An earlier equal id stays: the scan finds the first.
-            if (slot.hash == hash && xe_fold::EqualAscii(IdText(list.GetItem(slot.at)), id)) break;
-        }
+        Slot& slot = index->slots[index->Probe(list, id, hash)];
+        // An earlier equal id stays: the scan finds the first.
+        if (slot.at < 0) slot = Slot{hash, at};
     }
     index->usable = true;
     return index;
@@ -267,7 +269,7 @@
     if (!id) return -1;
     if (const Xe_VariableIndex* index = FreshIndex()) {
         unsigned int hash;
-        if (xe_fold::HashAscii(id, hash)) return FindIndexed(*index, m_list, id, hash);
+        if (xe_fold::HashAscii(id, hash)) return index->Find(m_list, id, hash);
     }
     return SearchId(id);
 }
